When writeFileBytes cannot complete a whole-file write, whatever the file held before is not given back. A read-only file is even deleted before its replacement has been opened, so a failure there leaves the student with neither version. We want a failed write to try to put things back: a regular file that could be read, or that was read-only and had to be replaced, should hold its earlier content again, and a name that held nothing should not be left with a partial new file. Successful writes, the return value and the reported reason should stay as they are.

writeFileBytes opens the path through RegularFile::openForRewrite, calls rewrite, and on failure copies file.errorString() into the caller's error. After that it returns false and does nothing about the state of the file. The caller learns that the write failed, but not that the earlier content may have gone with it.

The clearest loss is in the read-only branch. When the first open fails with EACCES or EPERM and the entry is a regular file, QFile::remove deletes it, and only then does the second openForRewrite run. If that open fails, or the rewrite after it fails, the old file no longer exists anywhere. The removal comes before the function knows whether a replacement is possible.

The ordinary branch has a quieter version of the same problem. openForRewrite keeps the content until it is written over, and rewrite writes from the start of the file and cuts it to the new length at the end. A rewrite that stops partway has therefore probably overwritten the beginning already, and nothing in the function holds the old bytes. A third case is a name that was missing: openForRewrite creates the file, and a failed rewrite leaves that new file behind, empty or incomplete.

This matters because these files are read back. The problem window writes a built statement with writeFileBytes and then reads the same name with readRegularFile, and writeTextFile passes its lines through the same function. An earlier complete file is more useful to a later reader than a fragment of a new one.

The obvious alternative is to write every new file under a temporary name and move it over the old one. I decide against it because it changes successful writes too. Today a writable file can be rewritten in a folder that refuses new entries, and a rewrite in place keeps the file's permissions. Replacing the entry each time would break the first and probably alter the second. It would also need room for both versions on the disk, which makes a failure more likely exactly when space is short.

So I keep the rewrite in place and add a way back for the failure path. A small file-local class, EarlierEntry, is constructed before the first open. It has to come first because openForRewrite creates a missing file, and afterwards Missing could no longer be told from Regular. It records entryKind and, for a regular file, tries to read the bytes with readRegularFile.

The read-only file needs different treatment, since it may be unreadable as well, and its permissions are worth keeping. There I move the entry itself to a free name in the same folder, using moveToFreeName, which never replaces what the new name holds. If the replacement is written completely, the spare is removed. If not, renameEntry moves it back over whatever lies under the original name. Because the entry moves and is not copied, it returns with its own permissions, and no second copy of its data has to fit on a full disk.

The spare name is the path with .old1 appended, or the next number up to .old100 when earlier ones are taken. The search is bounded so that a strange folder cannot keep the function looping. If no name is free, or the move fails, setAside returns false, the second open is skipped, and the caller gets the reason from the first open. The read-only file is then still under its name. That is stricter than deleting it, since a file which cannot be set aside is no longer replaced, but deleting it without a way back is the very loss I want to end.

Take a writable file that holds the 5 bytes of "old" with CR LF, a limit of 8 bytes on what may be written, and 20 new bytes. Under the present lines, rewrite fails, the function returns false, and the file probably holds some of the new bytes from its start. With EarlierEntry the return value is the same, but the 5 bytes have been read beforehand and are written again from the start, which fits within the 8 bytes, so the file ends up holding "old" and its CR LF.

Now make that same file read-only and call it a.txt. At present it is removed, a new a.txt is created, the 20 bytes fail, and the old 5 bytes are gone. With the new behaviour a.txt becomes a.txt.old1, the new a.txt fails in the same way, and a.txt.old1 is moved back over it. The folder then contains the single read-only a.txt it started with. When the write succeeds instead, a.txt holds the 20 bytes and a.txt.old1 is removed.

The order of the last steps needs care. The reason must be taken from file before anything is given back, because the caller should hear why its own write failed and not how the restoration went. Only then do I close file, so that the moves and the second write do not work against an open descriptor. The in-place restoration uses a RegularFile of its own, so it does not depend on the state that the failed rewrite leaves behind.

Some failures must leave the path untouched. If the first open fails for another reason, such as the name being a folder, nothing was opened and nothing was set aside, so giveBack returns at once. If a writable file could not be read, the earlier bytes are unknown, and writing back an empty array would destroy what remains, so the class remembers whether the read succeeded. A symbolic link is outside this work: it is meant to be replaced by a new regular file, and giveBack does nothing for it.

The cost is one extra read of the old file for each rewrite. That seems acceptable for the small text files this function handles, and the read has to happen before the rewrite to be of any use. Restoration is still a best effort: if the disk refuses the old bytes too, the function can only return false as it does now. If moving the spare back fails, the earlier content at least survives under the spare name. With QFile::remove gone from the branch, the QFile include has no use left, so I drop it.

A test should pin down three failures, probably by limiting the process's file size with the accompanying signal ignored: a writable file gets its bytes back, a read-only file comes back with its content and permissions, and a missing name is missing again. Each should also check the false result and a non-empty reason. A fourth case should replace a read-only file successfully and confirm that no spare remains in the folder. The read-only cases must not run as root, since permissions would not stop the first open there.

@@ -2,8 +2,6 @@
 #include "textfile.h"
 
 #include "text/cp1251.h"
-
-#include <QFile>
 
 #include <cerrno>
 #include <utility>
@@ -14,7 +12,7 @@
 // replaceable sink or as one whole rewrite. A line written through the class is encoded first,
 // joins a queue in memory and leaves it once the sink has accepted it, so after a failure later
 // calls retry from the oldest line. Opening a file empties that queue, and closing tries it one
-// last time.
+// last time. A whole rewrite that fails tries to give back what the name held before it.
 QByteArray TextFileWriter::encode(const QString& text, QString* unwritable)
 {
     return encodeCp1251(text, unwritable);
@@ -137,19 +135,102 @@
     return std::exchange(m_unwritable, QString());
 }
 
+namespace {
+
+// A name beside the path that nothing lies under; empty when every name tried is taken.
+QString freeSpareName(const QString& path)
+{
+    constexpr int kMaxSpareNames = 100;
+    for (int i = 1; i <= kMaxSpareNames; ++i) {
+        const QString name = path + QStringLiteral(".old%1").arg(i);
+        if (entryKind(name) == EntryKind::Missing)
+            return name;
+    }
+    return QString();
+}
+
+// What lay under a name before a whole rewrite, kept until the rewrite is known to have
+// succeeded. Made before the file is opened, since the opening creates a missing one.
+class EarlierEntry
+{
+public:
+    explicit EarlierEntry(const QString& path) : m_path(path), m_kind(entryKind(path))
+    {
+        m_read = m_kind == EntryKind::Regular && readRegularFile(path, &m_bytes);
+    }
+    EarlierEntry(const EarlierEntry&) = delete;
+    EarlierEntry& operator=(const EarlierEntry&) = delete;
+
+    // Moves a regular file to a spare name, so that a new one can be created in its place.
+    // False when it could not be moved; it then still lies under its own name.
+    bool setAside()
+    {
+        if (m_kind != EntryKind::Regular)
+            return false;
+        const QString spare = freeSpareName(m_path);
+        if (spare.isEmpty() || !moveToFreeName(m_path, spare))
+            return false;
+        m_spare = spare;
+        return true;
+    }
+
+    // The new content is complete: a file set aside is not needed any more.
+    void drop()
+    {
+        if (!m_spare.isEmpty())
+            removeRegularFile(m_spare);
+    }
+
+    // The rewrite failed: puts back what can be put back. opened tells whether the file under
+    // the name was opened for the rewrite, and so may have been created or changed.
+    void giveBack(bool opened)
+    {
+        if (!m_spare.isEmpty()) {
+            // The entry itself returns, with its permissions, over any piece of the new file.
+            renameEntry(m_spare, m_path);
+            return;
+        }
+        if (!opened)
+            return;
+        if (m_kind == EntryKind::Missing) {
+            removeRegularFile(m_path);
+        } else if (m_read) {
+            // Only bytes really read are written back: an unreadable file is not emptied.
+            RegularFile file;
+            if (file.openForRewrite(m_path))
+                file.rewrite(m_bytes);
+        }
+    }
+
+private:
+    const QString m_path;
+    const EntryKind m_kind;
+    QByteArray m_bytes;
+    bool m_read = false;
+    QString m_spare; // empty while the file lies under its own name
+};
+
+} // namespace
+
 bool writeFileBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
+    EarlierEntry earlier(path);
     RegularFile file;
     bool opened = file.openForRewrite(path);
     // A file of ours left read-only (by an earlier run's owner, a copy) is replaced by a new
     // one, as a link is: the folder decides what the run may write, and a stale file must not
-    // stand for this run's content.
-    if (!opened && (file.error() == EACCES || file.error() == EPERM) &&
-        entryKind(path) == EntryKind::Regular && QFile::remove(path))
+    // stand for this run's content. It is only set aside until the new one is complete.
+    if (!opened && (file.error() == EACCES || file.error() == EPERM) && earlier.setAside())
         opened = file.openForRewrite(path);
     const bool ok = opened && file.rewrite(bytes);
     if (!ok && error)
         *error = file.errorString();
+    // Closed once the reason is taken, and before anything is moved or written back.
+    file.close();
+    if (ok)
+        earlier.drop();
+    else
+        earlier.giveBack(opened);
     return ok;
 }
 
